Mistakes in message maps and command requests are hard to trace today. A map that names its own class as its base makes an unmatched lookup run forever. An entry whose id range is written backwards silently matches nothing. An update request sent without its CCmdUI, or a notification sent without its AFX_NOTIFY, goes through a null pointer once a handler is found.

Each of these should end as "not handled" as far as the faulty map or request is concerned, with one readable line on stderr per faulty map or entry. Correct maps, correct requests and handler queries must behave as they do now.

FindEntry walks from the most derived message map to the base maps and returns the first entry whose message, code and id range fit. OnCmdMsg uses that entry either to answer a query through handlerInfo or to call the handler. Both functions trust their input completely: the maps are assumed to be well formed, and extra is assumed to point at whatever the handler expects. When one of those assumptions fails, the result is a hang, a silent miss or a null dereference, and none of these says which class or entry is at fault.

The hang comes from the step expression of the outer loop, which follows pfnGetBaseMap until it is null. BEGIN_MESSAGE_MAP takes the class and its base as two separate arguments, and writing the same class twice should compile, because the class can take the address of its own GetThisMessageMap. The resulting map returns itself as its base. A lookup that its own table answers still works, but any other lookup scans the same table again and again without end.

The silent miss comes from the range comparison. ON_COMMAND_RANGE stores its two ids exactly as written. With 120 given first and 100 second, nID is 120 and nLastID is 100. For id 110 the test id >= e->nID is false, so the entry is passed over, and no id at all can satisfy both halves of the test. If nothing else handles the command, OnCmdMsg returns FALSE. Since DoUpdate derives the enabled state from whether a command handler exists, the likely symptom is a greyed menu item with no hint of the cause.

The null dereference has two forms. For an update request, OnCmdMsg casts extra to CCmdUI* and immediately writes m_bContinueRouting through it, so a null extra fails there before the handler runs. For a notification, OnCmdMsg passes extra on in the AFX_MSGCALL, and the bodies generated by ON_NOTIFY and ON_NOTIFY_RANGE read pNMHDR and pResult from it. In both forms the failure appears only when a matching entry exists, so the same faulty call is harmless on one target and fatal on another.

I want these cases to end in the answer the interface already has, which is FALSE or a null entry, together with a message on stderr. Throwing an exception is the obvious alternative, but a lookup probably runs inside event dispatch, where an exception from a mistyped map could take down the whole application. An assert would vanish in release builds and leave the hang and the null dereference as they are. Returning FALSE without a message would remove the crash but make the mistake even harder to find.

For the self-referencing map, I put the step to the base map in a small helper, BaseMapOf. It returns null when pfnGetBaseMap is null, as the loop does now, and it also returns null, after reporting, when the base turns out to be the same map. The real base class cannot be recovered from such a map, so its handlers stay unreachable until the macro is corrected, and the message says so. I do not add general cycle detection. GetThisMessageMap is protected in each class, so a base class should not be able to name a derived class's map through the macros, which leaves the self-reference as the realistic mistake.

For the reversed range, I considered accepting the ends in either order. That would make handlers run that do not run today and would turn a typing error into supported input, so I only report it. Once the normal range test has failed, the condition id >= e->nLastID && id <= e->nID can hold only if the two ends are swapped. For 120 and 100, id 110 now produces a line that names the entry's ids, 120 to 100, and the id looked up. Id 130 stays quiet, because it would lie outside the range in either order. The search then continues, so a later entry or a base class can still answer.

The order inside OnCmdMsg matters. A query with handlerInfo only asks whether an entry exists and never uses extra, so it has to be answered before any check of extra. I leave that block where it is and say so in a comment. A plain command is also legitimately sent with a null extra, as RouteCommand does, so the checks apply only to update requests and to WM_NOTIFY.

Lookups are frequent, and menus and toolbars probably repeat their update requests often, so an unconditional message would flood stderr. I therefore remember the address of each reported map or entry and print only the first time. The macros build these tables as static objects, so an address identifies one for the whole run. A reversed entry can never be found, so it cannot also be reported for a missing extra, and one set serves every case. A mutex guards the set in case lookups happen on more than one thread, and it is taken only when there is something to report.

The message has to lead to the source line. I include the dynamic type of the target from typeid, whose spelling depends on the compiler but is recognisable, and the entry's message, code and id range. The faulty entry may belong to a base class of that type, and in that case the ids are what identify it.

As a second example, take an update request for id 7 with a null extra, sent to a target that has an update handler for 7. Under the present lines it writes through a null CCmdUI*. Under the new lines it prints that the request came without a CCmdUI, leaves the handler uncalled and returns FALSE. With a valid CCmdUI, the handler runs and the result still depends on m_bContinueRouting.

Tests should pin down that a self-based map returns FALSE for an unknown command and still runs its own handlers. They should also check that a reversed range stays unmatched while a later correct entry for the same id is found, and that null-extra update requests and notifications return FALSE without calling the handler. Finally, a query with a null extra must still fill handlerInfo, and a plain command with a null extra must still run.

@@ -4,8 +4,53 @@
  * message and entry code, looks the pair up with FindEntry, and either reports the entry or runs
  * it. DoUpdate sends a CCmdUI along the same path and, if nobody settles the enabled state,
  * derives it from whether a command handler exists.
+ *
+ * A faulty map or request (a map that is its own base, a reversed id range, a missing CCmdUI or
+ * AFX_NOTIFY) counts as not handled and is reported on stderr, once for each map or entry.
  */
 #include "mfc/cmdtarget.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <typeinfo>
+
+namespace {
+
+// TRUE the first time a map or entry is reported. Lookups repeat constantly, so without this one
+// mistake would flood stderr. The tables are static, so an address names one for the whole run.
+BOOL FirstReport(const void* mapOrEntry)
+{
+    static std::mutex mutex;
+    static std::set<const void*> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(mapOrEntry).second ? TRUE : FALSE;
+}
+
+// The entry may belong to a base class of the target's type; its ids tell which one it is.
+void ReportEntry(const CCmdTarget& target, const AFX_MSGMAP_ENTRY* entry, UINT id, const char* problem)
+{
+    if (!FirstReport(entry))
+        return;
+    std::fprintf(stderr, "message map of %s: entry for message 0x%04X, code 0x%X, ids %u to %u: %s (looked up id %u)\n",
+        typeid(target).name(), entry->nMessage, entry->nCode, entry->nID, entry->nLastID, problem, id);
+}
+
+// The next map of the walk, nullptr at its end. BEGIN_MESSAGE_MAP(X, X) makes a map its own base;
+// the walk stops there, as the real base class is not known.
+const AFX_MSGMAP* BaseMapOf(const CCmdTarget& target, const AFX_MSGMAP* map)
+{
+    const AFX_MSGMAP* base = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    if (base != map)
+        return base;
+    if (FirstReport(map)) {
+        std::fprintf(stderr, "message map of %s: a class is named as its own base, so base class handlers are not found\n",
+            typeid(target).name());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -23,10 +68,15 @@
 {
     // GetMessageMap is virtual, so the walk starts at the most derived map; the null pfnGetBaseMap
     // of CCmdTarget's own map ends it.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(*this, map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
+            if (e->nMessage != message || e->nCode != code)
+                continue;
+            if (id >= e->nID && id <= e->nLastID)
                 return e;
+            // After the test above this holds only when the two ends of the range are swapped.
+            if (id >= e->nLastID && id <= e->nID)
+                ReportEntry(*this, e, id, "the id range is reversed, so it matches no id");
         }
     }
     return nullptr;
@@ -52,6 +102,7 @@
     const AFX_MSGMAP_ENTRY* entry = FindEntry(message, entryCode, id);
     if (!entry)
         return FALSE;
+    // A query does not use `extra`, so it is answered before `extra` is checked.
     if (handlerInfo) {
         handlerInfo->pTarget = this;
         handlerInfo->pEntry = entry;
@@ -63,10 +114,19 @@
     call.extra = extra;
     if (entryCode == CN_UPDATE_COMMAND_UI && message == WM_COMMAND) {
         auto* ui = static_cast<CCmdUI*>(extra);
+        if (!ui) {
+            ReportEntry(*this, entry, id, "update request sent without a CCmdUI, handler not called");
+            return FALSE;
+        }
         ui->m_bContinueRouting = FALSE;
         entry->pfn(this, call);
         // A handler that asked for it lets the request go on to the next target.
         return !ui->m_bContinueRouting;
+    }
+    // Notification handlers read the header and the result through `extra`; commands may omit it.
+    if (message == WM_NOTIFY && !extra) {
+        ReportEntry(*this, entry, id, "notification sent without an AFX_NOTIFY, handler not called");
+        return FALSE;
     }
     return entry->pfn(this, call);
 }
